The facts about the saved-state and remaining properties are hard to review. Scope rule, writability and sizes are buried in one long switch, where nearly every case repeats the same global-scope check and writes the same size twice. The bus name lookup and the handling of the two value-text requests are also written out more than once. State each property's fixed facts in one readable place, and leave only the conditions that depend on the component's setup as code. Hosts must notice nothing: results, error codes, the order of checks and reference ownership stay the same.

getStatePropertyInfo mixes two kinds of knowledge. Some of it is fixed for a property: whether it lives in the global scope only, whether a host may set it, the smallest buffer it accepts and the size it reports. The rest depends on the component at that moment, such as canBypass, the contents of factoryPresetArray or hasExtensions. Both kinds sit in the same switch, so I have to read every case to learn which properties are writable or which ones accept a non-global scope.

The repetition makes this worse. The cases for ClassInfo, LastRenderError and InstrumentCount contain no real condition. They call requireGlobal, pass the same sizeof twice to the sizes lambda and return true. Only CurrentPreset and PresentPreset have a minimum that differs from the reported size, and that difference is easy to miss among calls that merely repeat themselves. A slip in one of the doubled arguments would compile without complaint.

I want the fixed facts as data. Each property gets one row in a constexpr array, holding its ID, a global-only flag, a writable flag, the minimum size and the reported size. A small template builds the common row, where the value is exactly one object of a given type, so its size is derived from that type once. The two preset properties and ElementName are written out in full, which makes the exceptions stand out.

The alternative is to turn everything into data, with a function pointer per row for the check, the read and the write. I decide against that. The checks share little beyond the scope rule, so each would become a separate function taking the component, the scope and the element. Reading a property would then mean jumping between the row and those functions. The conditions that really vary are clearer in a short switch next to each other.

The order of checks needs care, because it determines which error a host gets. Most properties check the scope first, but SupportedNumChannels tests uniformBusWidths before it calls requireGlobal. If I simply applied the scope rule first for every row, a request in the output scope with uniformBusWidths false would change from kAudioUnitErr_InvalidProperty to kAudioUnitErr_InvalidScope. I therefore keep that one test ahead of the common scope check, with a comment saying why.

BypassEffect is the opposite case. On an effect with canBypass false, a request in the input scope gives kAudioUnitErr_InvalidScope today, because requireGlobal runs before the capability test. With the row marked as global-only, the common check still throws the same code before the switch is reached. In the global scope the same effect gives kAudioUnitErr_InvalidProperty, both before and after.

ElementName is the only property that is not global, so its row must say so and the common check must skip it. Its own sequence stays in the switch: first whether slot 0 has a name in either direction, then the scope, then the element. With two output buses, element 2 in the output scope fails the busCount comparison and yields kAudioUnitErr_InvalidElement, as it does now.

The output arguments also deserve attention. Today readable becomes true and writable becomes false before anything else, even for an ID that ends in the default case. I keep both assignments ahead of the lookup. The remaining values are stored only after every check has passed, so a throw still leaves minimumSize and size untouched and writable false. For CurrentPreset in the global scope the caller receives a minimum of 4 bytes, the size of an SInt32, and the size of a whole AUPreset, exactly as now.

An ID without a row must still return false. TwinfoldProperties.cpp calls this function inside an if, so false presumably lets it go on to its own handling or to an error. The lookup is a linear search over eleven rows, which is cheap enough for property queries that the header marks for the UI thread. A map would add machinery without any benefit at this size.

Moving from case labels to an array loses one thing: the compiler rejects a duplicate case label, but it accepts two rows with the same ID, and the second would silently never be found. I restore that protection with a constexpr comparison of all pairs and a static_assert. A copied row whose ID was not changed then fails the build.

On the reading side, the name table is selected by scope and channelConfigIndex in both the info function and getStateProperty. Those two expressions have to agree, because the first one decides whether a name exists and the second one hands it out. A single helper that returns the current configuration's names for a scope serves both. It keeps the present rule that any scope other than input selects the output names, and the info function still rejects the other scopes before it uses the helper.

FactoryPresets and ElementName both retain their object and then write the reference, since the reader releases what it gets. I put those two steps into one helper so that the ownership rule is written once. The retain count a reader sees is unchanged: exactly one reference is added per successful read.

ParameterStringFromValue and ParameterValueFromString follow one pattern: read the request out of the buffer, let a member function fill it in, write it back. A template that takes the member function pointer covers both and deduces the request type from it. The copy matters, because PropertyValues states that the caller's buffer need not be aligned. An exception from the member function also still leaves the buffer as the caller passed it, because the write comes last.

Tests should pin the observable table rather than its form. For each of the eleven IDs I would check writability, minimum size and reported size in a scope it accepts (input or output for ElementName, global for the rest), and the error in a wrong scope. The two orderings above deserve their own cases: SupportedNumChannels with uniformBusWidths false in a non-global scope, and BypassEffect with canBypass false in a non-global scope. An unknown ID should return false, and reading an element name or the preset array should raise its retain count by one. All of these should hold before the change as well as after it.

@@ -27,6 +27,93 @@
 constexpr size_t kValueTextLength = 24;
 constexpr size_t kStringBufferSize = 2048;
 
+// What is fixed about a property. The conditions that depend on the component's setup are in
+// getStatePropertyInfo.
+struct StateProperty
+{
+    AudioUnitPropertyID id;
+    bool globalOnly;
+    bool writable;
+    UInt32 minimumSize; // the least a caller may pass
+    UInt32 size; // the size reported back
+};
+
+enum class Access
+{
+    ReadOnly,
+    ReadWrite
+};
+
+// The row of a global property whose value is exactly one Value.
+template <typename Value> constexpr StateProperty globalProperty(AudioUnitPropertyID id, Access access)
+{
+    return {id, true, access == Access::ReadWrite, sizeof(Value), sizeof(Value)};
+}
+
+constexpr StateProperty kStateProperties[] = {
+    globalProperty<CFPropertyListRef>(kAudioUnitProperty_ClassInfo, Access::ReadWrite),
+    // One AUChannelInfo per channel configuration.
+    globalProperty<AUChannelInfo[TwinfoldComponent::kChannelConfigCount]>(kAudioUnitProperty_SupportedNumChannels,
+                                                                          Access::ReadOnly),
+    globalProperty<UInt32>(kAudioUnitProperty_BypassEffect, Access::ReadWrite),
+    globalProperty<OSStatus>(kAudioUnitProperty_LastRenderError, Access::ReadOnly),
+    globalProperty<CFArrayRef>(kAudioUnitProperty_FactoryPresets, Access::ReadOnly),
+    // A caller may pass as little as an SInt32, while a whole AUPreset is reported;
+    // getCurrentPreset receives the caller's size to tell the two apart.
+    {kAudioUnitProperty_CurrentPreset, true, true, sizeof(SInt32), sizeof(AUPreset)},
+    {kAudioUnitProperty_PresentPreset, true, true, sizeof(SInt32), sizeof(AUPreset)},
+    // The only property outside the global scope: it names input and output buses.
+    {kAudioUnitProperty_ElementName, false, false, sizeof(CFStringRef), sizeof(CFStringRef)},
+    globalProperty<AudioUnitParameterStringFromValue>(kAudioUnitProperty_ParameterStringFromValue, Access::ReadOnly),
+    globalProperty<AudioUnitParameterValueFromString>(kAudioUnitProperty_ParameterValueFromString, Access::ReadOnly),
+    globalProperty<UInt32>(kMusicDeviceProperty_InstrumentCount, Access::ReadOnly),
+};
+
+constexpr bool haveDistinctIds()
+{
+    for (const StateProperty& first : kStateProperties)
+        for (const StateProperty& other : kStateProperties)
+            if (&first != &other && first.id == other.id)
+                return false;
+    return true;
+}
+// Of two rows with one ID, the second would never be found.
+static_assert(haveDistinctIds(), "a property has two rows");
+
+// Null for a property without a row.
+const StateProperty* findStateProperty(AudioUnitPropertyID id)
+{
+    for (const StateProperty& property : kStateProperties)
+        if (property.id == id)
+            return &property;
+    return nullptr;
+}
+
+// The bus names of the current channel configuration: the input buses for the input scope, else
+// the output buses. A bus without a name has a null entry.
+const CFStringRef* busNames(const TwinfoldComponent& component, AudioUnitScope scope)
+{
+    const auto& names = scope == kAudioUnitScope_Input ? component.inputBusNames : component.outputBusNames;
+    return names[component.channelConfigIndex];
+}
+
+// Retains the object before it is handed out, so the reader gets its own reference to release.
+template <typename Ref> void writeRetained(void* data, Ref object)
+{
+    CFRetain(object);
+    write(data, object);
+}
+
+// The request is read from the buffer, filled in by `answer`, and written back to the same buffer.
+// When `answer` throws, the buffer stays as it was.
+template <typename Request>
+void answerRequest(TwinfoldComponent& component, void* data, void (TwinfoldComponent::*answer)(Request&))
+{
+    auto request = read<Request>(data);
+    (component.*answer)(request);
+    write(data, request);
+}
+
 } // namespace
 
 // Returns false for a property ID this table does not handle. A handled ID that is not available
@@ -37,55 +124,30 @@
 {
     readable = true;
     writable = false;
-    // Stores both the minimum size the caller may pass and the size reported back.
-    auto sizes = [&](UInt32 minimum, UInt32 reported) {
-        minimumSize = minimum;
-        size = reported;
-    };
+    const StateProperty* property = findStateProperty(id);
+    if (!property)
+        return false;
+    // The channel table is offered only when uniformBusWidths is set. This check alone runs before
+    // the scope check, so it yields InvalidProperty in any scope.
+    if (id == kAudioUnitProperty_SupportedNumChannels && !uniformBusWidths)
+        throw MacOSException(kAudioUnitErr_InvalidProperty);
+    if (property->globalOnly)
+        requireGlobal(scope);
+    // The conditions that depend on the current setup.
     switch (id)
     {
-    case kAudioUnitProperty_ClassInfo:
-        requireGlobal(scope);
-        writable = true;
-        sizes(sizeof(CFPropertyListRef), sizeof(CFPropertyListRef));
-        return true;
-    // One AUChannelInfo per channel configuration. It is offered only when uniformBusWidths is
-    // set, and that check runs before the scope check.
-    case kAudioUnitProperty_SupportedNumChannels:
-        if (!uniformBusWidths)
-            throw MacOSException(kAudioUnitErr_InvalidProperty);
-        requireGlobal(scope);
-        sizes(kChannelConfigCount * sizeof(AUChannelInfo), kChannelConfigCount * sizeof(AUChannelInfo));
-        return true;
     // The scope is checked before the capability, so a non-global scope yields InvalidScope even
     // on an effect that cannot bypass.
     case kAudioUnitProperty_BypassEffect:
-        requireGlobal(scope);
         if (!canBypass)
             throw MacOSException(kAudioUnitErr_InvalidProperty);
-        writable = true;
-        sizes(sizeof(UInt32), sizeof(UInt32));
-        return true;
-    case kAudioUnitProperty_LastRenderError:
-        requireGlobal(scope);
-        sizes(sizeof(OSStatus), sizeof(OSStatus));
-        return true;
+        break;
     case kAudioUnitProperty_FactoryPresets:
-        requireGlobal(scope);
         // A missing or empty preset array makes the property unavailable, so a reader never
         // receives an empty array.
         if (!factoryPresetArray || CFArrayGetCount(factoryPresetArray) < 1)
             throw MacOSException(kAudioUnitErr_InvalidProperty);
-        sizes(sizeof(CFArrayRef), sizeof(CFArrayRef));
-        return true;
-    case kAudioUnitProperty_CurrentPreset:
-    case kAudioUnitProperty_PresentPreset:
-        requireGlobal(scope);
-        writable = true;
-        // A caller may pass as little as an SInt32, while a whole AUPreset is reported;
-        // getCurrentPreset receives the caller's size to tell the two apart.
-        sizes(sizeof(SInt32), sizeof(AUPreset));
-        return true;
+        break;
     case kAudioUnitProperty_ElementName:
     {
         // Names exist per channel configuration. Only slot 0 of each direction is tested here, to
@@ -94,38 +156,32 @@
             throw MacOSException(kAudioUnitErr_InvalidProperty);
         if (scope != kAudioUnitScope_Input && scope != kAudioUnitScope_Output)
             throw MacOSException(kAudioUnitErr_InvalidScope);
-        const bool input = scope == kAudioUnitScope_Input;
-        const int32_t busCount = input ? inputBusCount : outputBusCount;
+        const int32_t busCount = scope == kAudioUnitScope_Input ? inputBusCount : outputBusCount;
         // The element must be below the scope's bus count and below kMaxBuses, the table's bound,
         // and it must have a name. For example, element 2 on a configuration with two output buses
         // gives InvalidElement.
         if (element >= static_cast<AudioUnitElement>(busCount) || element >= static_cast<AudioUnitElement>(kMaxBuses) ||
-            !(input ? inputBusNames : outputBusNames)[channelConfigIndex][element])
+            !busNames(*this, scope)[element])
             throw MacOSException(kAudioUnitErr_InvalidElement);
-        sizes(sizeof(CFStringRef), sizeof(CFStringRef));
-        return true;
+        break;
     }
     case kAudioUnitProperty_ParameterStringFromValue:
     case kAudioUnitProperty_ParameterValueFromString:
-        requireGlobal(scope);
         // Here the element is the parameter index. It is checked before the extension flag, so a
         // bad index reports InvalidElement even without extensions.
         if (element >= static_cast<AudioUnitElement>(plugIn->getParameterCount()))
             throw MacOSException(kAudioUnitErr_InvalidElement);
         if (!hasExtensions)
             throw MacOSException(kAudioUnitErr_InvalidProperty);
-        if (id == kAudioUnitProperty_ParameterStringFromValue)
-            sizes(sizeof(AudioUnitParameterStringFromValue), sizeof(AudioUnitParameterStringFromValue));
-        else
-            sizes(sizeof(AudioUnitParameterValueFromString), sizeof(AudioUnitParameterValueFromString));
-        return true;
-    case kMusicDeviceProperty_InstrumentCount:
-        requireGlobal(scope);
-        sizes(sizeof(UInt32), sizeof(UInt32));
-        return true;
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    // Stored only now, so a throw above leaves the sizes untouched and writable false.
+    writable = property->writable;
+    minimumSize = property->minimumSize;
+    size = property->size;
+    return true;
 }
 
 // Writes the value into data without repeating the checks of getStatePropertyInfo. ElementName,
@@ -162,9 +218,7 @@
         write(data, static_cast<OSStatus>(noErr));
         return true;
     case kAudioUnitProperty_FactoryPresets:
-        // Retained before it is handed out, so the reader gets its own reference to release.
-        CFRetain(factoryPresetArray);
-        write(data, factoryPresetArray);
+        writeRetained(data, factoryPresetArray);
         return true;
     case kAudioUnitProperty_CurrentPreset:
     case kAudioUnitProperty_PresentPreset:
@@ -172,28 +226,14 @@
         getCurrentPreset(givenSize, size, data, id == kAudioUnitProperty_PresentPreset);
         return true;
     case kAudioUnitProperty_ElementName:
-    {
-        CFStringRef name = (scope == kAudioUnitScope_Input ? inputBusNames : outputBusNames)[channelConfigIndex][element];
-        // Retained for the reader, as with the preset array.
-        CFRetain(name);
-        write(data, name);
-        return true;
-    }
+        writeRetained(data, busNames(*this, scope)[element]);
+        return true;
     case kAudioUnitProperty_ParameterStringFromValue:
-    {
-        // The request is read from the buffer, filled in, and written back to the same buffer.
-        auto request = read<AudioUnitParameterStringFromValue>(data);
-        getParameterStringFromValue(request);
-        write(data, request);
-        return true;
-    }
+        answerRequest(*this, data, &TwinfoldComponent::getParameterStringFromValue);
+        return true;
     case kAudioUnitProperty_ParameterValueFromString:
-    {
-        auto request = read<AudioUnitParameterValueFromString>(data);
-        getParameterValueFromString(request);
-        write(data, request);
-        return true;
-    }
+        answerRequest(*this, data, &TwinfoldComponent::getParameterValueFromString);
+        return true;
     case kMusicDeviceProperty_InstrumentCount:
         // Always reports zero instruments.
         write(data, static_cast<UInt32>(0));
